Integer parameters whose values are names, such as a waveform, reach the host only as stepped numbers. Report an integer parameter with at most 128 values as a CLAP enumeration when each value has a text that is more than its own number, so that hosts can offer a list of choices. Bool parameters and plain counts keep their present flags.

Typing such a name should also work. When the parameter's own parser refuses a text, accept it if it is the displayed text of one of a stepped parameter's values, within the same size limit, ignoring ASCII case and surrounding blanks, with or without the unit.

`param_info` derives the host flags from the parameter's kind and its own flags. Everything that is not a float gets `PARAM_IS_STEPPED`, and nothing more is said about what the steps mean. A voice count from 1 to 16 and a waveform choice between "Sine", "Saw" and "Square" therefore look the same to the host. CLAP has `PARAM_IS_ENUM` for the second case, defined as stepped with a text for every value, and `param_info` does not set it.

The reverse direction has a related gap. `param_text_to_value` asks `text_to_plain` and gives up when that returns nothing. In `IntSpec` and `BoolSpec`, `to_text` and `from_text` are independent and optional, so a plug-in can name its values without supplying a parser for the names. The built-in parsing then probably understands numbers only, or the usual on and off words for a bool. In that case the host shows "Saw", but the same word typed back is refused. Both gaps have one cause: this layer never looks at the texts of a stepped parameter as a set.

The natural place for a declaration would be a flag in the parameter's spec, but that would change the framework's parameter interface and every plug-in that wants the feature. The information is already available through `Param`: `step_count` gives the number of steps, `normalized_to_plain(0.0)` gives the minimum, and `plain_to_text` gives each text. I can derive the answer here, so existing plug-ins gain it without any work on their side.

The core is one helper, `find_value`, which walks a stepped parameter's values from the minimum up, makes the text of each, and returns the first value that a predicate accepts. The enumeration check looks for a value that is not properly named, and the typed-text lookup looks for a value whose text matches. With a single walk, both use the same values and the same limit. Whole numbers are spaced by one, so minimum plus step is enough, and I do not need to go through normalised fractions.

The walk needs a bound, because an integer range can span billions of values and each text is a string that may allocate. I set the limit at 127 steps, which is 128 values. That covers a parameter over all MIDI notes and keeps the work per query small. `find_value` returns nothing both when no value is accepted and when there are too many to list. `has_named_values` must not read the second case as "no unnamed value found", so it checks `has_listed_values` first.

Deciding what counts as a name needs some care. Testing whether a text starts with a digit would reject good choices such as "12 dB/oct" or "1/4". Instead I compare the text with the value's own number after removing the unit. Value 3 shown as "3 st" with the unit " st" is a bare number, whereas value 0 shown as "12 dB/oct" is a name. A text that is empty once the unit is gone disqualifies the parameter as well, because an empty line in a list helps nobody.

A mixed parameter shows why every value has to pass. Suppose 0 reads "Off" and 1 to 4 read as their numbers. That is still a count with one special value, and a knob suits it, so it keeps the plain stepped flag. A transposition that prints "+3" is not mistaken for a list either, as long as its range includes zero and zero prints as "0". A range 0 to 7 displayed as "1" to "8" does qualify, because those texts are not the values' own numbers, and I accept that.

I restrict the new flag to `ParamKind::Int`. A bool's "On" and "Off" would satisfy the definition, but a stepped parameter with two states is already something a host can draw as a switch, and the flag might turn that switch into a menu. Bypass parameters would be an especially poor place for that. The typed-text lookup has no such drawback, so it also serves bools: a bool displayed as "Pre" and "Post" accepts either word.

For typed text, the parameter's own parser keeps priority. Any text it accepts today gives the same value, and the lookup runs only after a refusal. This does mean that a custom `from_text` which deliberately refuses one of its own displayed texts no longer has the last word on it. I think that is right, because the host has just shown that text to the user as a valid value. A text that matches no value still returns false and leaves the output untouched.

The match ignores surrounding blanks and the case of ASCII letters; all other bytes must be equal, which is safe for UTF-8 and does not depend on the locale. I compare the typed text with the full displayed text and also with that text minus its unit. I do not strip the unit from what the user typed, because a name can happen to end in the same letters as the unit. If two values have texts that differ only in case, the lower value wins. An empty input is refused before the walk starts.

Take an automatable integer parameter from 0 to 2 with the texts "Sine", "Saw" and "Square", no unit and no parser. Today its flags are stepped plus automatable, which is 1 + 32 = 33. With the enumeration bit, 65536, they become 65569. For the input " saw ", assuming the built-in parser refuses it, `param_text_to_value` returns false today. With the lookup it finds value 1 and writes 1.0, because `host_value_of_plain` passes non-float values through as plain. The input "Triangle" returns false in both versions.

The cost falls on calls that CLAP makes on the main thread. `param_info` now runs the plug-in's `to_text` for up to 128 values per small integer parameter, so an exception thrown there makes the info query fail rather than only a text query. The callback for `param_info` already runs through `guarded`, so such an exception becomes false and does not end the process. The opening comment promises that lookups never allocate. That stays true for lookups by id, but a search by text builds strings, so the comment has to distinguish the two.

Tests should pin down the flags for four integer parameters: one fully named, one with bare numbers and a unit, one mixed, and one with 129 named values, of which only the first is an enumeration. A bool and a float should keep the flags they have. On the text side, I would check that a displayed name comes back as its value, that different case, extra blanks and a missing unit are accepted, and that an unknown word leaves the output variable unchanged. One more case should have a parser that accepts a text also used as another value's name, to prove that the parser still decides first.

@@ -1,12 +1,14 @@
 // The params extension and the host's view of a parameter: ids, info, values (floats
-// normalised, ints and bools plain) and texts.
+// normalised, ints and bools plain) and texts. Int parameters whose values all have names are
+// offered as enumerations, and the names are understood when typed.
 // Threads: main thread, except flush, which runs on the audio thread while active (CLAP never
-// calls it during process) and on the main thread otherwise; lookups and value conversions
-// never allocate.
+// calls it during process) and on the main thread otherwise; lookups by id and value conversions
+// never allocate, while whatever makes or searches texts may.
 
 #include "framework/clap_adapter_impl.h"
 
 #include <cmath>
+#include <string>
 
 namespace fw::detail {
 
@@ -43,6 +45,57 @@
     // becomes 1e9 and coerce_plain takes it from there.
     return entry.param->coerce_plain(static_cast<float>(std::clamp(value, -1e9, 1e9)));
 }
+
+namespace {
+
+// The most steps a parameter may have for its values to be gone through one by one. 127 covers
+// all MIDI notes and bounds the texts made per call.
+constexpr std::uint32_t MAX_LISTED_STEPS = 127;
+
+bool has_listed_values(const Param& p) noexcept {
+    return p.kind() != ParamKind::Float && p.step_count() <= MAX_LISTED_STEPS;
+}
+
+// Goes through the values of a stepped parameter from the minimum up, each with its text, and
+// returns the first that `accept` takes; nothing when it takes none or the values are not listed.
+template <typename F>
+std::optional<float> find_value(const Param& p, F&& accept) {
+    if (!has_listed_values(p)) return std::nullopt;
+    const double minimum = p.normalized_to_plain(0.0);
+    for (std::uint32_t step = 0; step <= p.step_count(); ++step) {
+        const float plain = static_cast<float>(minimum + step);
+        if (accept(plain, p.plain_to_text(plain))) return plain;
+    }
+    return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A value text without the unit the parameter appended to it.
+std::string_view without_unit(const Param& p, std::string_view text) noexcept {
+    text = trim_blanks(text);
+    const std::string_view unit = trim_blanks(p.unit());
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return trim_blanks(text);
+}
+
+// Whether every value of an int parameter has a text that says more than its own number. Bools
+// are left out: hosts can show two states as a switch, which the enum flag might turn into a menu.
+bool has_named_values(const Param& p) {
+    if (p.kind() != ParamKind::Int || !has_listed_values(p)) return false;
+    const std::optional<float> unnamed = find_value(p, [&p](float plain, std::string_view text) {
+        const std::string_view name = without_unit(p, text);
+        return name.empty() || name == std::to_string(static_cast<std::int64_t>(plain));
+    });
+    return !unnamed;
+}
+
+}  // namespace
 
 bool Adapter::param_info(std::uint32_t index, clap::clap_param_info* info) const {
     if (info == nullptr || index >= params_.size()) return false;
@@ -53,6 +106,7 @@
     info->cookie = nullptr;
     clap::clap_param_info_flags flags = 0;
     if (p.kind() != ParamKind::Float) flags |= clap::PARAM_IS_STEPPED;
+    if (has_named_values(p)) flags |= clap::PARAM_IS_ENUM;
     if ((p.flags() & PARAM_NOT_AUTOMATABLE) == 0) flags |= clap::PARAM_IS_AUTOMATABLE;
     if (p.flags() & PARAM_HIDDEN) flags |= clap::PARAM_IS_HIDDEN;
     if (p.flags() & PARAM_BYPASS) flags |= clap::PARAM_IS_BYPASS;
@@ -87,13 +141,36 @@
     return true;
 }
 
+namespace {
+
+// Equal apart from the case of ASCII letters; all other bytes must match.
+bool same_letters(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The lowest value of a stepped parameter that is shown as `typed`, with or without the unit.
+std::optional<float> value_shown_as(const Param& p, std::string_view typed) {
+    const std::string_view wanted = trim_blanks(typed);
+    if (wanted.empty()) return std::nullopt;
+    return find_value(p, [&](float, std::string_view text) {
+        return same_letters(trim_blanks(text), wanted) || same_letters(without_unit(p, text), wanted);
+    });
+}
+
+}  // namespace
+
 // Text is parsed to a plain value and then converted to the host's scale, so the result can go
-// straight back into param_value_to_text. Text that does not parse returns false and leaves the
-// output untouched.
+// straight back into param_value_to_text. The parameter's own parser decides first; what it
+// refuses is looked up among the texts of a stepped parameter's values. Text that neither
+// understands returns false and leaves the output untouched.
 bool Adapter::param_text_to_value(clap::clap_id id, const char* text, double* value) const {
     const ParamEntry* entry = entry_of(id);
     if (entry == nullptr || text == nullptr || value == nullptr) return false;
-    const std::optional<float> plain = entry->param->text_to_plain(text);
+    std::optional<float> plain = entry->param->text_to_plain(text);
+    if (!plain) plain = value_shown_as(*entry->param, text);
     if (!plain) return false;
     *value = host_value_of_plain(*entry, *plain);
     return true;
